GameScene::Update runs once per frame, and in nearly all of those frames nobody presses anything. The pause tests barely look at such frames: a stray event emitted on each of them would mean needless handler, page and sound work, and most tests would still pass. Please make the suite pin down that a stretch of idle frames emits none of the watched events. It should cover a running game, a paused one, regained focus, used resume buttons, and re-entry after the objectives have started. Resume buttons that are unpressed or merely hovered should count as idle too. Existing checks must stay as strict.

The path that matters for cost here is GameScene::Update, which the scene manager's contract calls once per frame. The test file has no hot path worth tuning: it builds a few small worlds and steps them by hand. What it can do for performance is guard the property that keeps the per-frame path cheap, namely that a frame in which nothing happens emits nothing. Every emitted pause or unpause event runs a handler, and those handlers in turn emit page and sound events, so one stray event per frame multiplies.

Today that property is checked in only one spot. After the focus returns, the focus test runs a single frame and expects an empty log. The re-entry test clears the log, runs one frame and expects exactly "Signal Objective Start()". The resume button test counts two "Unpause Event()" lines and reads both button states as 0, then looks at the time scale without running another frame. None of these would notice an event that repeats from the following frame on.

Re-entry makes the gap concrete. Suppose the scene forgets that it has already started the objectives and signals them on every frame. The present check runs one frame, sees one line and passes. With sixty idle frames after it, the log would hold sixty "Signal Objective Start()" lines where an empty list is expected, and the test would fail. With correct behaviour the first frame gives the one line and the next sixty give none.

Hovering is the second example. A hovered button has state 1, because kHovered is 1, while kPressed is 4. If the trigger treated any non-zero state as a press, a paused game with the pointer resting on the resume button would emit an unpause event without a click. So I want one untouched button with state 0 and one with state 1 in the world, both while the game runs and while it is paused. The expected result in either case is an empty log.

I put the repeated stepping into a PauseWorld member, IdleLines, which clears the log, runs sixty calls of Frame with nothing pressed and returns what was logged. Frame already writes the Escape state as released when its argument is false, so a press from an earlier frame cannot leak into the stretch. Returning the lines lets each test compare against an empty Lines, and a failure then prints the events that appeared instead of only saying that a boolean was false. Clearing inside the helper means that a test must check earlier lines before it calls IdleLines, and its comment says so.

I considered measuring time or counting allocations instead. Timing would be unstable across machines, and an allocation counter would also pick up whatever the log itself does. The event log is already the way these tests observe the scene, and it is deterministic. Sixty frames is about a second of play at the 0.016 step, which is enough to expose anything that repeats every frame and costs next to nothing to run.

In the focus test I replace the single frame with the idle stretch, which contains that frame as its first, so the old check is not weakened. I also check that the time scale is still 0 afterwards, because an empty log alone does not show that the pause is still in force. The following Escape press at GAME_OVER still starts from an empty log, as it does now.

In the Escape test the idle stretch goes between the pause and the resume, after the check that action 29 reads 1. The Enter key is still marked as pressed there, which is harmless: the existing resume frame probably runs with the same key state and expects only the unpause lines. In the button test the stretch comes after both states are read as 0 and before the time scale check. That existing check therefore also covers the sixty frames that follow the resume.

Two new tests cover the states players actually sit in. The running one first steps a world with no player and no buttons, then adds a player on FIX_PIPE_1 and the two buttons. It expects silence both times, and at the end a time scale of 1, a locked cursor and unblocked gameplay actions. The paused one expects silence with the same two buttons, and a time scale of 0, a free cursor and blocked actions. It then presses Escape and expects exactly the three resume lines, so the idle stretch has neither consumed nor queued anything.

I deliberately leave frames without focus alone, because the loss of focus is treated as a state and emits a pause event on each such frame, so those frames are not idle. I also do not assert that the hovered flag survives an idle frame, since that flag belongs to the UI input systems. The new tests only need components and calls that the file already uses, so no further include is required.

@@ -70,6 +70,19 @@
         input.keyStates[Tarnex::ESCAPE] = escape ? Tarnex::keyPressed : Tarnex::keyReleased;
         game->Update(0.016f);
     }
+
+    // About a second of play: enough to show anything that is emitted on every frame.
+    static constexpr int kIdleFrames = 60;
+
+    // What a stretch of frames with nothing pressed emits. Update runs on every frame of the game,
+    // so an event from an idle frame would run its handlers over and over. The log is cleared
+    // first, so earlier lines must be checked before the call.
+    Lines IdleLines() {
+        log.Clear();
+        for (int i = 0; i < kIdleFrames; ++i)
+            Frame();
+        return log.lines;
+    }
 };
 
 TEST(Pause, EscapePausesAndResumesAndGameplayInputIsIgnoredWhilePaused) {
@@ -95,6 +108,8 @@
     EXPECT_EQ(w.input.IsActionDown(25), 0.0f);
     w.input.keyStates[Tarnex::ENTER] = Tarnex::keyPressed;
     EXPECT_EQ(w.input.IsActionPressed(29), 1.0f);
+    // The pause is announced once, not again on each frame it lasts.
+    EXPECT_EQ(w.IdleLines(), Lines{});
 
     w.log.Clear();
     w.Frame(true);
@@ -117,9 +132,9 @@
     // events.
     EXPECT_EQ(std::count(w.log.lines.begin(), w.log.lines.end(), "Pause Event()"), 2);
     w.focused = true;
-    w.log.Clear();
-    w.Frame(); // getting the focus back does not resume
-    EXPECT_TRUE(w.log.lines.empty());
+    // Getting the focus back does not resume, neither in the first frame nor in a later one.
+    EXPECT_EQ(w.IdleLines(), Lines{});
+    EXPECT_EQ(w.timer.GetTimeScale(), 0.0f);
 
     // Until now no player existed, and Escape works without one. With the objective at GAME_OVER
     // the key is ignored, although the game is still paused from the focus loss.
@@ -151,6 +166,8 @@
     EXPECT_EQ(std::count(w.log.lines.begin(), w.log.lines.end(), "Unpause Event()"), 2);
     EXPECT_EQ(w.Get<ButtonComponent>(a).state, 0u);
     EXPECT_EQ(w.Get<ButtonComponent>(b).state, 0u);
+    // The presses are used up, so the frames after them emit nothing.
+    EXPECT_EQ(w.IdleLines(), Lines{});
     EXPECT_EQ(w.timer.GetTimeScale(), 1.0f);
 }
 
@@ -169,6 +186,44 @@
     w.log.Clear();
     w.Frame();
     EXPECT_EQ(w.log.lines, Lines{"Signal Objective Start()"});
+    // Once for the visit, not once for each frame of it.
+    EXPECT_EQ(w.IdleLines(), Lines{});
+}
+
+TEST(Pause, IdleFramesOfARunningGameEmitNothing) {
+    PauseWorld w;
+    w.game->Init();
+    w.Frame(); // starts the objectives
+    EXPECT_EQ(w.IdleLines(), Lines{});
+
+    // The same with a player and with resume buttons that nobody has pressed, one of them under
+    // the pointer.
+    const ecs::EntityId player = w.Make<PlayerComponent, ObjectiveComponent>();
+    w.Get<ObjectiveComponent>(player).currentObjective = Objectives::FIX_PIPE_1;
+    w.Make<ResumeButtonTag, ButtonComponent>();
+    const ecs::EntityId hovered = w.Make<ResumeButtonTag, ButtonComponent>();
+    w.Get<ButtonComponent>(hovered).SetState(ButtonComponent::kHovered);
+    EXPECT_EQ(w.IdleLines(), Lines{});
+    EXPECT_EQ(w.timer.GetTimeScale(), 1.0f);
+    EXPECT_TRUE(w.input.cursorLocked);
+    EXPECT_FALSE(w.input.AreGameplayActionsBlocked());
+}
+
+TEST(Pause, IdleFramesOfAPausedGameEmitNothingAndKeepThePause) {
+    PauseWorld w;
+    w.game->Init();
+    w.Frame();
+    w.Frame(true);
+    w.Make<ResumeButtonTag, ButtonComponent>();
+    const ecs::EntityId hovered = w.Make<ResumeButtonTag, ButtonComponent>();
+    w.Get<ButtonComponent>(hovered).SetState(ButtonComponent::kHovered);
+    EXPECT_EQ(w.IdleLines(), Lines{});
+    EXPECT_EQ(w.timer.GetTimeScale(), 0.0f);
+    EXPECT_FALSE(w.input.cursorLocked);
+    EXPECT_TRUE(w.input.AreGameplayActionsBlocked());
+    // The key still resumes after the wait, with one event.
+    w.Frame(true);
+    EXPECT_EQ(w.log.lines, (Lines{"Unpause Event()", "Sound UnPause All()", "UI Hid Page Event(5)"}));
 }
 
 } // namespace
